When the routing recipe tests cannot read a recipe from the manual page, they should say why. Today a missing page, a renamed subsection, a lost block marker and an unexpected escape all look the same: an empty recipe. The exim, procmail and Sieve tests even go on and run the mail program with it, so the failure points at the program rather than the page. A subsection without a complete block of its own can also pick up text from a later subsection. Each of these cases should stop the test with a message naming the page, the subsection and the cause.

RecipeInManualPage has one way to report trouble, which is to return an empty string. It does so when the heading is not found, when no ".nf" or ".fi" line follows, and when a backslash starts an escape it does not undo. An unreadable page ends the same way, because ReadWholeFile gives an empty string for a file it cannot open. Whoever reads the failure has to work out which of these happened.

The callers make this worse. Only the test that compares the README with the rendered page checks for an empty recipe, and its ASSERT_NE prints no cause. The exim, procmail and Sieve tests pass the result straight to WriteWholeFile. An escape slip in the page therefore becomes an empty filter file, and the test fails later on the mail program's status or output, which probably sends the reader to the wrong place.

There is also a case where the function does not fail although it should. After finding the heading, the second while loop looks for ".nf" in the rest of the page, and the for loop looks for ".fi" in the same unbounded way. Neither stops at the next heading. The comment promises an empty string when there is no such block, but that holds only if no later subsection has one.

Take a page with `.SS "A"` and a paragraph but no ".nf", followed by `.SS "B"` with the block "keep" between ".nf" and ".fi". Asked for "A", the present code returns "keep" and a newline, which is B's recipe. With the search bounded by the subsection, the same page gives an empty text and an error that ends in "no .nf line in the subsection". Similarly, if A has ".nf" but has lost its ".fi", the present loop collects B's heading line as recipe text, while the bounded loop stops there and reports the missing ".fi".

For the reporting I want the text and the reason to come back together, so I return a small struct, Recipe, with `text` and `error`. ParseTurnMessage in the host code already returns its result and its error side by side in a struct, so the shape is familiar here. Throwing an exception would also reach the test report, but these tests state their preconditions with ASSERT macros. Putting the assertion inside the helper is not possible as it stands, because a fatal GoogleTest assertion needs a function that returns void.

An empty `text` still means failure, so the existing check keeps its meaning: `ASSERT_NE(recipe.text, "") << recipe.error` tests what it tested before and now prints the cause. The same line goes into the three tests that run a mail program, before the recipe is written to its file. For that to be useful, every empty text must carry an error. That includes a block with nothing between ".nf" and ".fi", which needs its own message because no other branch catches it.

Each message starts with the page's path and the subsection, since the three program tests do not otherwise say which heading they asked for. For an escape the message also gives the line number and the line itself. For example, if line 40 of the page is `a\(hyb` inside the block, the present code returns an empty string. The new code reports that line 40 has a backslash that starts neither \- nor \e, followed by `a\(hyb`. The index `at` counts from zero, so the number printed is `at + 1`. The wording speaks of a backslash because a lone one at the end of a line takes the same branch.

The bounds need some care. The lambda ends_subsection treats `lines.size()` as an end before it looks at any line, so it is safe to call after `at` has moved past the last line. The search must step over the heading before it starts, because the heading itself begins with ".SS" and would otherwise end its own subsection at once. Both ".SS" and ".SH" count as ends, as the last subsection of a section may be followed by a new section rather than another subsection.

For a well-formed page nothing changes in the text: the same lines between ".nf" and ".fi" are collected, and each still ends in a newline. The README comparison and the check of the rendered page then work on `recipe.text` exactly as they worked on the string. I leave the two accepted escapes alone, because accepting more would change what counts as a recipe, which is a separate question.

The tests should pin down that a recipe was really read before anything is done with it, and the four assertions do that. I do not add cases with deliberately broken pages, since the function reads the one real page and would need a page parameter only for that purpose. The new branches are short, and each returns its own message, so a broken page identifies the branch it reached.

@@ -48,16 +48,34 @@
   return lines;
 }
 
-// The lines between ".nf" and ".fi" after the subsection `heading` of the manual page, with
-// the escapes the page uses there undone ("\-" is "-", "\e" is "\"); "" when there is no such
-// block, or it holds another escape.
-std::string RecipeInManualPage(const std::string& heading) {
+// A recipe read from the manual page: its text, or "" and an error saying why there is none.
+struct Recipe {
+  std::string text;
+  std::string error;
+};
+
+// The lines between ".nf" and ".fi" in the subsection `heading` of the manual page, with the
+// escapes the page uses there undone ("\-" is "-", "\e" is "\"). It is an error when the page
+// or the subsection is missing, or the subsection has no such block of its own, an empty one
+// or one that holds another escape.
+Recipe RecipeInManualPage(const std::string& heading) {
+  const auto failed = [&heading](const std::string& why) {
+    return Recipe{"", ManualPage().string() + ": subsection \"" + heading + "\": " + why};
+  };
   const std::vector<std::string> lines = Lines(ReadWholeFile(ManualPage()));
+  if (lines.empty()) return failed("the page is missing or empty");
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != ".SS \"" + heading + "\"") ++at;
-  while (at < lines.size() && lines[at] != ".nf") ++at;
-  std::string recipe;
-  for (++at; at < lines.size() && lines[at] != ".fi"; ++at) {
+  if (at == lines.size()) return failed("no such subsection");
+  // A block after the next heading is another subsection's.
+  const auto ends_subsection = [&lines](std::size_t i) {
+    return i >= lines.size() || lines[i].starts_with(".SS") || lines[i].starts_with(".SH");
+  };
+  ++at;
+  while (!ends_subsection(at) && lines[at] != ".nf") ++at;
+  if (ends_subsection(at)) return failed("no .nf line in the subsection");
+  std::string text;
+  for (++at; !ends_subsection(at) && lines[at] != ".fi"; ++at) {
     std::string line;
     for (std::size_t i = 0; i < lines[at].size(); ++i) {
       if (lines[at][i] != '\\') {
@@ -69,12 +87,15 @@
         line += '\\';
         ++i;
       } else {
-        return "";
+        return failed("line " + std::to_string(at + 1) +
+                      " has a backslash that starts neither \\- nor \\e: " + lines[at]);
       }
     }
-    recipe += line + "\n";
-  }
-  return at < lines.size() ? recipe : "";
+    text += line + "\n";
+  }
+  if (ends_subsection(at)) return failed("no .fi line after .nf in the subsection");
+  if (text.empty()) return failed("nothing between .nf and .fi");
+  return {text, ""};
 }
 
 // Mail as the mail system delivers it (lines ending in LF), and whether it is a turn.
@@ -134,12 +155,12 @@
   ASSERT_EQ(rendered.status, 0) << rendered.stderr_text;
   for (const char* heading : {kEximFilter, kProcmail, kSieve}) {
     SCOPED_TRACE(heading);
-    const std::string recipe = RecipeInManualPage(heading);
-    ASSERT_NE(recipe, "");
-    EXPECT_NE(readme.find("```\n" + recipe + "```\n"), std::string::npos) << recipe;
+    const Recipe recipe = RecipeInManualPage(heading);
+    ASSERT_NE(recipe.text, "") << recipe.error;
+    EXPECT_NE(readme.find("```\n" + recipe.text + "```\n"), std::string::npos) << recipe.text;
     // Each line reads on the screen as it must be typed: plain ASCII, no dash or quote
     // turned typographic.
-    for (const std::string& line : Lines(recipe)) {
+    for (const std::string& line : Lines(recipe.text)) {
       if (line.empty()) continue;
       EXPECT_TRUE(std::regex_search(
           rendered.stdout_text,
@@ -160,7 +181,9 @@
       dir.path() / "exim.conf",
       "primary_hostname = dropline.test\nspool_directory = " + (dir.path() / "spool").string() +
           "\nlog_file_path = " + dir.path().string() + "/%slog\nkeep_environment =\n");
-  WriteWholeFile(dir.path() / "forward", RecipeInManualPage(kEximFilter));
+  const Recipe recipe = RecipeInManualPage(kEximFilter);
+  ASSERT_NE(recipe.text, "") << recipe.error;
+  WriteWholeFile(dir.path() / "forward", recipe.text);
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.what);
     WriteWholeFile(dir.path() / "message", sample.bytes);
@@ -190,7 +213,9 @@
   TempDir dir;
   const fs::path home = dir.path() / "home";
   for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(home / "Maildir" / sub);
-  WriteWholeFile(dir.path() / "procmailrc", RecipeInManualPage(kProcmail));
+  const Recipe recipe = RecipeInManualPage(kProcmail);
+  ASSERT_NE(recipe.text, "") << recipe.error;
+  WriteWholeFile(dir.path() / "procmailrc", recipe.text);
   std::vector<std::string> in_folder, in_inbox;
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.what);
@@ -231,7 +256,9 @@
     uid = nobody->pw_uid;
     gid = nobody->pw_gid;
   }
-  WriteWholeFile(dir.path() / "dropline.sieve", RecipeInManualPage(kSieve));
+  const Recipe recipe = RecipeInManualPage(kSieve);
+  ASSERT_NE(recipe.text, "") << recipe.error;
+  WriteWholeFile(dir.path() / "dropline.sieve", recipe.text);
   for (const Sample& sample : Samples()) {
     WriteWholeFile(dir.path() / (std::string(sample.what) + ".eml"), sample.bytes);
   }
